When a spring change comes before the current slot has finished fading in, the wet signal jumps. The slot that is left behind loses its partial fade-in gain and plays at full level from the next sample, which can be heard as a click or a sudden swell during quick changes. A slot that is left behind should carry on from the level it had reached and rise smoothly to full level as it rings out. If it must be faded out early, that fade should start from its current level. Changes made after a completed fade-in should sound as they do today.

The fault is in how `moveToNextSlot` hands over gain. The fade-in position is kept per wet path, not per slot, so `fadeInPosition` always belongs to whichever slot is active. On a move it is set to `-h` for the new slot, and the old slot's progress is lost. In `wetSampleOfAllSlots` only the active slot is multiplied by `fadeInGain`. A slot that is merely ringing gets a gain only when its `earlyFadePosition` is zero or more, and otherwise passes at 1.0.

Take a sample rate of 48000, an `h` of 4800, and a move that arrives when `fadeInPosition` is 12000. The slot's next sample as the active slot would have had gain 0.25. After the move it is no longer active and its `earlyFadePosition` is -1.0, so under the present lines that sample is played at gain 1.0, a fourfold step. The input fade-out does not hide this, because it starts at -1.2 * h, which is 5760 samples later, and it acts on the input, not on the output already ringing.

The ringing slot therefore has to finish its own fade-in, which needs a per-convolver position that survives the move. `earlyFadePosition` already is one: it is per convolver, it is consulted exactly when a slot rings without being active, and any negative value means there is no early fade. At present -1.0 is the only negative value these lines assign. I can let values below -1.0 mean a fade-in still in progress that reaches full level at -1.0. The declared meaning, negative while there is no early fade, stays true, and the class needs no new member.

In the example the leftover position becomes 12000 - 48000 - 1, which is -36001. The gain is computed by `fadeInGain` at that position plus one plus the sample rate, so at 12000, which gives 0.25 again. Each sample moves it on by one, and after 36000 samples it rests at -1.0 with gain 1.0. That is the same curve the slot would have followed had it stayed active. I considered freezing the gain at the moment of the move, but the input received before the fade-out begins would then ring at a reduced level to its end, so the level would depend on when the change happened to arrive.

The position cannot always be trusted, though. `reset` sets `fadeInPosition` to 1.0 for a slot that is in fact heard at full level, because `wetSample` applies no fade while `tailsActive` is zero. Reading 1.0 literally would give almost silence. So the leftover fade-in is taken only when `tailsActive` is positive, and otherwise the slot counts as fully faded in. `moveToNextSlot` sets `tailsActive` to 1 only at its end, so a test made earlier in the function still reflects the last block.

The very first load needs care too. The slot counter starts at -1, so the next slot is slot 0, which is also the slot already active. The leftover is written to the convolvers being left first, and the new slot's positions are set to the no-fade value afterwards, so the new slot always starts clean. That order has to be kept.

Once a ringing slot can be below full level, the early fade needs the same treatment. It sets the following slot's position to 0.0, meaning gain 1.0, which would bring the jump back for a slot still finishing its fade-in. I start it instead at (1 - level) times the fade length. A slot at full level still starts at exactly 0.0. One at level 0.5 with a length of 4800 starts at 2400 and is silent 2400 samples later, well inside the `h` samples that its `tailRemaining` is cut to. The level must be worked out with the old `earlyFadeLength` before the new one is stored, so that a slot already in an early fade also continues from where it is.

The existing ring time is long enough for the leftover fade-in. It needs at most `h` plus `sampleRate` samples, while the slot that is left behind is given 1.2 * h plus a response length plus `sampleRate`. Nothing in that calculation has to change.

Advancing the position needs a clamp. A negative position must stop at -1.0 and never step to 0.0, which would begin an early fade by accident, and a sample rate that is not a whole number would otherwise carry it past -1.0. At rest the gain is exactly 1.0, so the multiplication leaves the sample unchanged, and changes made after a completed fade-in give the results they give now.

A test should feed a steady input, move once, move again partway through the fade-in, and check that the old slot's gain is continuous across the second move and reaches 1.0 when the original fade-in would have. A second test should bring a third and fourth move soon enough that a slot is faded early while still rising, and check that its level only falls from there. A third should compare widely spaced moves with today's output. Each path carries its own position, so both paths are worth checking.

@@ -24,6 +24,29 @@
     inline double earlyFadeGain (double position, double length)
     {
         return position < 0.0 ? 1.0 : std::max (1.0 - position / length, 0.0);
+    }
+
+    // What a ringing slot's earlyFadePosition says of its output: from 0 on
+    // it is in an early fade-out, at noOutputFade it is at full level, and
+    // below that it is still finishing the fade-in it was left in, which
+    // ends at noOutputFade.
+    constexpr double noOutputFade = -1.0;
+
+    inline double unfinishedFadeIn (double position, double sampleRate)
+    {
+        return std::min (position - sampleRate + noOutputFade, noOutputFade);
+    }
+
+    inline double ringingGain (double position, double length, double sampleRate)
+    {
+        if (position < noOutputFade)
+            return fadeInGain (position - noOutputFade + sampleRate, sampleRate);
+        return earlyFadeGain (position, length);
+    }
+
+    inline double nextRingingPosition (double position)
+    {
+        return position >= 0.0 ? position + 1.0 : std::min (position + 1.0, noOutputFade);
     }
 }
 
@@ -127,7 +150,7 @@
     activeConvolvers[1] = 1;
     std::fill (std::begin (tailRemaining), std::end (tailRemaining), 0);
     std::fill (std::begin (fadeOutPosition), std::end (fadeOutPosition), 1.0);
-    std::fill (std::begin (earlyFadePosition), std::end (earlyFadePosition), -1.0);
+    std::fill (std::begin (earlyFadePosition), std::end (earlyFadePosition), noOutputFade);
     std::fill (std::begin (ranThisBlock), std::end (ranThisBlock), false);
     slotCounter = -1;
     fadeInPosition[0] = fadeInPosition[1] = 1.0;
@@ -144,22 +167,35 @@
     const int previousLength = irLength;
     irLength = length;
 
-    fadeInPosition[0] = fadeInPosition[1] = -h;
-    fadeOutPosition[activeConvolvers[0]] = -1.2 * h;
-    fadeOutPosition[activeConvolvers[1]] = -1.2 * h;
+    // The slot left behind finishes its fade-in while it rings. When nothing
+    // rang in the last block, it was heard at full level, whatever its
+    // fade-in position says.
+    for (int p = 0; p < numPaths; ++p)
+    {
+        const int left = activeConvolvers[p];
+        earlyFadePosition[left] = tailsActive > 0 ? unfinishedFadeIn (fadeInPosition[p], sampleRate) : noOutputFade;
+        fadeOutPosition[left] = -1.2 * h;
+        fadeInPosition[p] = -h;
+    }
     tailRemaining[std::max (previousSlot, 0)] = (int) (1.2 * h + std::max (previousLength, length) + sampleRate);
 
     activeConvolvers[0] = 2 * nextSlot;
     activeConvolvers[1] = 2 * nextSlot + 1;
-    earlyFadePosition[2 * nextSlot] = earlyFadePosition[2 * nextSlot + 1] = -1.0;
+    earlyFadePosition[2 * nextSlot] = earlyFadePosition[2 * nextSlot + 1] = noOutputFade;
 
     // Loads are a rest apart, far more than h: the slot faded now is silent
-    // before the next load takes it.
+    // before the next load takes it. Its fade starts at the level it has,
+    // which is below full if it has not finished fading in.
     const int following = (nextSlot + 1) % numSlots;
     if (following != std::max (previousSlot, 0) && tailRemaining[following] > 0)
     {
+        const double lastFadeLength = earlyFadeLength;
         earlyFadeLength = std::max (h, 1);
-        earlyFadePosition[2 * following] = earlyFadePosition[2 * following + 1] = 0.0;
+        for (int c = 2 * following; c < 2 * following + numPaths; ++c)
+        {
+            const double level = ringingGain (earlyFadePosition[c], lastFadeLength, sampleRate);
+            earlyFadePosition[c] = (1.0 - level) * earlyFadeLength;
+        }
         tailRemaining[following] = std::min (tailRemaining[following], std::max (h, 1));
     }
 
@@ -251,10 +287,10 @@
             term *= fadeInGain (fadeInPosition[p], sampleRate);
             fadeInPosition[p] += 1.0;
         }
-        else if (earlyFadePosition[c] >= 0.0)
-        {
-            term *= earlyFadeGain (earlyFadePosition[c], earlyFadeLength);
-            earlyFadePosition[c] += 1.0;
+        else
+        {
+            term *= ringingGain (earlyFadePosition[c], earlyFadeLength, sampleRate);
+            earlyFadePosition[c] = nextRingingPosition (earlyFadePosition[c]);
         }
 
         w += term;
